The rules for text are repeated through the kernel's base library state. The project file path carries its own "was it set" flag, although the three directories manage without one, and reading an unset path writes to the state. The host name query cuts and terminates its result in two separate copies of the same code. Please simplify this so that the rule for unset or null texts and the rule for filling a caller's buffer each live in one place. Every function must keep returning exactly what it returns today.

The state object holds four texts: the project path and the master, home and config directories. All four are written through StoreText, which turns a null pointer into the empty text. The directories start from an explicit "" and are read straight from their KString. The project path starts default-constructed and has a companion, mProjectPathSet, which its setter raises and its getter tests.

That flag decides nothing a caller can observe. While it is false, KLib_GetProjectFilePath assigns "" to mProjectPath and returns it. The only other assignment to the field is in KLib_SetProjectFilePath, which also raises the flag. So an unset path is always empty, and the getter only replaces an empty text with an empty text.

It is still more than untidy. A function that looks like a plain read stores into the shared state on every call until a path is set. Anyone reading the code has to work out whether an unset path differs from a path set to nothing. It does not, because StoreText maps null to "" and the getter returns "" for the unset case.

The second repetition is in KLib_GetComputerName. The success branch copies lName with strncpy, limited to pSize - 1 bytes, and writes a zero at pBuffer[pSize - 1]. The failure branch does the same with "?". Only the source text and the returned bool differ. The explanation of why the zero is needed stands beside the first copy only, so the second one looks like an unexplained habit.

For the stored texts I want a small file-local class, StoredText, which owns a KString initialised to "" and offers Get and Set. Set takes over the null rule from StoreText, and the initialiser supplies the unset rule. With both in the type, a field cannot be declared without them, and StoreText has no further purpose.

The smaller alternative is to drop the flag, initialise mProjectPath with "" and keep StoreText. That works, but the two halves of the rule stay apart: every field has to repeat the initialiser, and every setter has to remember the helper instead of assigning to the KString directly. The project path differs from the directories in exactly that gap. Four fields are enough to justify a class this short.

I also consider holding the directories in an array indexed by an enumeration, and I reject it. The public functions are separate names that other code relies on, so six accessors remain whatever the storage looks like. An index would only add a lookup between each name and its field. One-line accessors that call Get or Set on a named member stay easier to follow.

For the buffer I want a free function, CopyText, which takes the buffer, its size and the source. It keeps strncpy and the explicit final zero, so the bytes written are the same as now, including the zero filling that strncpy does after a short text. Switching to snprintf would give the same visible string but leave the rest of the buffer untouched, and a simplification has no reason to change that.

CopyText requires a size above 0, and the existing guard in KLib_GetComputerName already returns false for a null buffer or a size of 0 or less. I keep that guard where it is and state the requirement in the helper's comment. The query then keeps the gethostname outcome in one bool, chooses between lName and "?", copies once and returns the bool.

Take a host called "server" and a buffer of size 4. Today strncpy writes three bytes, the zero goes to index 3, and the caller gets "ser" and true. With CopyText the limit is again 3 and the zero again lands at index 3, so the result is the same. If gethostname fails with that buffer, both forms give "?" and false. With size 1 the copy length is 0 and the zero goes to index 0, so the caller gets the empty text either way, with the bool still telling success from failure.

For the project path, a read before any set returns "" today after an assignment, and returns "" afterwards without one. Setting "a/b" and reading gives "a/b" in both forms. Setting null gives "" in both: today StoreText substitutes it and the flag goes up, and afterwards Set substitutes it. The one difference is internal, since reading an unset path no longer modifies the state.

The returned pointers keep their present nature. Get returns ToChars() of the KString inside the state object, as the accessors do now, so a caller still holds a pointer into storage that the next Set may overwrite or release. I note that on the class because it is easy to miss behind a method called Get. A KString that fails to allocate reads as an empty text, and that also carries over, since the assignment itself is unchanged.

The callers I know of need no attention. The configuration file code falls back to "?" when KLib_GetComputerName returns false, and the user notification code builds a KString from the master directory; both get the same values and types. No public signature changes, so the header stays as it is. The comment at the top of the file should mention the two text rules, so that whoever introduces another text finds them first.

The existing tests already expect an empty home directory and a long project path that reads back whole. The cases most worth pinning down besides those are an unset project path reading as "", a null path clearing an earlier one, and a host name query with a buffer of size 1 yielding a terminated empty text. All of these hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -5,6 +5,9 @@
  * writes single fields of that state, or asks the platform for the host name, processors and
  * clock. Hooks must be installed before the first start, since the init hook runs only when the
  * count leaves 0.
+ * Each text of the state is a StoredText, which is empty until set and takes a null text as the
+ * empty one. A text handed out in a caller's buffer goes through CopyText, which cuts it to the
+ * buffer's size and always terminates it.
  */
 #include "kernel/base/kbaselib.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// A text of the state. It reads as the empty text until one is set, and setting a null text stores
+// the empty one, so no field needs a flag or a test of its own. The pointer from Get() belongs to
+// the object and is good only until the next Set().
+class StoredText {
+public:
+    char const* Get() const { return mText.ToChars(); }
+    void Set(char const* pText) { mText = pText ? pText : ""; }
+
+private:
+    KString mText{""};
+};
+
 struct BaseLibState {
     int mInitCount = 0;
     KBaseLibHook mPlugInit = nullptr;
@@ -24,11 +39,10 @@
     bool mQuit = false;
     bool mNew = false;
     int mLockCount = 0;
-    bool mProjectPathSet = false;
-    KString mProjectPath;
-    KString mMasterDirectory{""};
-    KString mHomeDirectory{""};
-    KString mConfigDirectory{""};
+    StoredText mProjectPath;
+    StoredText mMasterDirectory;
+    StoredText mHomeDirectory;
+    StoredText mConfigDirectory;
 };
 
 // Built on the first call, so code running during static initialisation can already use it.
@@ -37,7 +51,13 @@
     return sState;
 }
 
-void StoreText(KString& pTarget, char const* pText) { pTarget = pText ? pText : ""; }
+// Fills pBuffer with as much of pText as fits, always terminated; pSize must be above 0.
+void CopyText(char* pBuffer, int pSize, char const* pText) {
+    // strncpy adds no terminator when the text fills the space, so one is written after it:
+    // size 4 turns "server" into "ser".
+    strncpy(pBuffer, pText, static_cast<size_t>(pSize - 1));
+    pBuffer[pSize - 1] = 0;
+}
 
 }  // namespace
 
@@ -69,12 +89,12 @@
     State().mPlugTerminate = pTerminate;
 }
 
-char const* KLib_GetMasterDirectory() { return State().mMasterDirectory.ToChars(); }
-char const* KLib_GetHomeDirectory() { return State().mHomeDirectory.ToChars(); }
-char const* KLib_GetConfigDirectory() { return State().mConfigDirectory.ToChars(); }
-void KLib_SetMasterDirectory(char const* pDirectory) { StoreText(State().mMasterDirectory, pDirectory); }
-void KLib_SetHomeDirectory(char const* pDirectory) { StoreText(State().mHomeDirectory, pDirectory); }
-void KLib_SetConfigDirectory(char const* pDirectory) { StoreText(State().mConfigDirectory, pDirectory); }
+char const* KLib_GetMasterDirectory() { return State().mMasterDirectory.Get(); }
+char const* KLib_GetHomeDirectory() { return State().mHomeDirectory.Get(); }
+char const* KLib_GetConfigDirectory() { return State().mConfigDirectory.Get(); }
+void KLib_SetMasterDirectory(char const* pDirectory) { State().mMasterDirectory.Set(pDirectory); }
+void KLib_SetHomeDirectory(char const* pDirectory) { State().mHomeDirectory.Set(pDirectory); }
+void KLib_SetConfigDirectory(char const* pDirectory) { State().mConfigDirectory.Set(pDirectory); }
 
 bool KLib_GetApplicationQuit() { return State().mQuit; }
 bool KLib_SetApplicationQuit(bool pQuit) { return State().mQuit = pQuit; }
@@ -84,34 +104,18 @@
 void KLib_SetApplicationLock(bool) { State().mLockCount = 0; }
 bool KLib_GetApplicationLock() { return State().mLockCount > 0; }
 
-void KLib_SetProjectFilePath(char const* pPath) {
-    StoreText(State().mProjectPath, pPath);
-    State().mProjectPathSet = true;
-}
-
-char const* KLib_GetProjectFilePath() {
-    BaseLibState& lState = State();
-    if (!lState.mProjectPathSet) lState.mProjectPath = "";
-    return lState.mProjectPath.ToChars();
-}
+void KLib_SetProjectFilePath(char const* pPath) { State().mProjectPath.Set(pPath); }
+char const* KLib_GetProjectFilePath() { return State().mProjectPath.Get(); }
 
 bool KLib_GetComputerName(char* pBuffer, int pSize) {
     if (!pBuffer || pSize <= 0) return false;
-    // Asked into a buffer of the platform's largest size, then cut to the
-    // caller's, so a short buffer gets the name's start, always terminated.
+    // Asked into a buffer of the platform's largest size, then cut to the caller's, so a short
+    // buffer gets the name's start. One byte is held back and the buffer starts zeroed, since a cut
+    // host name may come without a terminator.
     char lName[1025] = {};
-    // One byte is held back and the buffer starts zeroed, since a cut host name may come without a
-    // terminator.
-    if (gethostname(lName, sizeof(lName) - 1) == 0) {
-        // strncpy adds no terminator when the name fills the space, so one is written after it:
-        // size 4 turns "server" into "ser".
-        strncpy(pBuffer, lName, static_cast<size_t>(pSize - 1));
-        pBuffer[pSize - 1] = 0;
-        return true;
-    }
-    strncpy(pBuffer, "?", static_cast<size_t>(pSize - 1));
-    pBuffer[pSize - 1] = 0;
-    return false;
+    bool const lKnown = gethostname(lName, sizeof(lName) - 1) == 0;
+    CopyText(pBuffer, pSize, lKnown ? lName : "?");
+    return lKnown;
 }
 
 bool KLib_GetOSVersion(char*, int) { return true; }
